The JACK latency bench prints only the median, the 95th percentile and the largest delay for each of its two measures. Someone who sees a large maximum cannot tell which note it belongs to, or whether late notes come in a cluster or at random. Let the user optionally name a CSV file as a second argument, to receive every note's send moment and both delays. The printed summary stays as it is.

The bench ends by handing `period` and `own` to `Report`, and the header comment says what comes out: median, 95th percentile and largest delay. After that the program returns 0 and the individual values are gone. That is a real loss for this measurement. `JackMidiOut` writes each message at the place in the period where it was sent, one period later, so the delay to the note-on's own time should stay close to one period. A maximum well above that is exactly the case where I want to know which note it was and what happened around it.

I take the file name from `argv[2]`, next to the existing note count in `argv[1]`. Printing every row to stdout would mix the data with the summary, and adding more percentiles would still not show when the late notes occurred. Each row holds the note's index, its send moment and the two delays. I write the send moment relative to the first note, because the absolute JACK clock value says nothing to a reader, while the distance between notes shows clusters directly. The delays get three decimals, since they probably come from whole microseconds divided by 1000.

With `jack_latency 200 delays.csv`, the second argument has no effect today and only the summary appears. With the new code the same summary appears, and `delays.csv` holds a header line and 200 rows. If the first note is sent at 5000000 µs and the second at 5031250 µs, and both delays of the second are 11.61 ms, its row is `1,31250,11.610,11.610`. With `jack_latency 200` alone, `delaysPath` is null, no file is touched and the exit status is still 0.

I open the file only after both `Report` calls. Opening it at the start would catch a bad path sooner, but it would also truncate a good file from an earlier run when the new run fails before it has any data. With the late open, an unwritable path still leaves the summary on the screen; the bench then prints an error to stderr and returns 1. A full disk may show up only when buffered output is flushed, so `WriteDelays` checks both `ferror` and the result of `fclose`. The rows also rely on the vectors still being in send order after `Report`, which holds if it sorts its own copy; that has to be checked.

The header comment has to describe the second argument, since it serves as the usage text. If `run.sh` is to offer the file as well, it probably needs to pass its arguments on, which still has to be checked. A test against a dummy server should pin down that the file has one row per note plus the header, that the first row's send moment is 0, and that the largest value in each delay column matches the printed maximum after rounding. It should also confirm that a path in a missing directory gives exit status 1.

@@ -3,7 +3,8 @@
 // JACK_DEFAULT_SERVER names (run.sh starts `jackd -d dummy -r 22050 -p 256`). Sends `count`
 // notes at uneven moments and prints the median, the 95th percentile and the largest delay, in
 // milliseconds: to the period in which the receiving client got the note-on, and to the
-// note-on's own time in that period (what a synthesizer plays by).
+// note-on's own time in that period (what a synthesizer plays by). A second argument names a
+// CSV file that gets the send moment and both delays of every note, in the order sent.
 
 #include "platform/posix/JackMidiOut.h"
 
@@ -54,9 +55,28 @@
                 ms.size());
 }
 
+// Writes one line per note, in the order sent: its index, the moment of its send call in
+// microseconds after the first one, and its two delays in milliseconds. False when the file
+// could not be opened or written in full.
+bool WriteDelays(const char* path, const std::vector<jack_time_t>& sent, const std::vector<double>& period,
+                 const std::vector<double>& own) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "note,sent_us,period_ms,own_ms\n");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::fprintf(file, "%zu,%llu,%.3f,%.3f\n", i, static_cast<unsigned long long>(sent[i] - sent[0]), period[i],
+                     own[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;  // the close flushes, so it can fail too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* delaysPath = argc > 2 ? argv[2] : nullptr;
     const std::size_t count = std::min<std::size_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200, g_seen.size());
     ruvo::JackMidiOut out;
     if (out.Open() != ruvo::kMidiOpenOk) {
@@ -98,5 +118,9 @@
                 jack_get_buffer_size(g_client) * 1000.0 / jack_get_sample_rate(g_client));
     Report("send -> receiver's period", period);
     Report("send -> note-on's own time", own);
+    if (delaysPath != nullptr && !WriteDelays(delaysPath, sent, period, own)) {
+        std::fprintf(stderr, "jack_latency: could not write %s\n", delaysPath);
+        return 1;
+    }
     return 0;
 }
